The editor benchmarks time notes being dragged in a full piano roll, but not velocities being dragged in the lane under it. Add a benchmark for one frame of a velocity drag, with one note and with all 512 notes selected, so that a slowdown there shows up.

The registrations cover a full roll in two ways, `dragFrameInAFullRoll` and `dragStartInAFullRoll`, and both drag notes. No registered benchmark is named for a velocity drag. That gesture has its own cost. The roll changes all selected notes' velocities by the same amount and the lane under it draws a bar per note, so the work probably grows with the selection. A slowdown there would go unnoticed today.

I make the selection size the benchmark's argument, because one note and the whole part are the two ends of the range. `FullRollFixture` supplies the material, 512 notes in the Melody roll. I drive the gesture through `startVelocityDrag`, `dragVelocity` and `endVelocityDrag` on the roll, which is the interface the lane's own gestures use. Synthetic mouse events on the lane would add a hit test among bars that are very narrow at this density, and the note pressed would then depend on layout. I time the drag step and a full paint of the lane, and leave out the roll's own repaint, so that the figure speaks for the lane. The comment says so.

Each frame has to change something, otherwise the loop could time a step that does nothing. The first note has velocity 60 and the frames ask for `61 + frame++ % 7`. Frame 0 therefore asks for 61, frame 6 for 67 and frame 7 for 61 again, so no two neighbouring frames ask for the same value. With all notes selected, the loudest note goes from 119 to at most 126, so no velocity runs into the limit of 127. After the loop the drag goes back to 60 before it ends, which leaves the velocities as they were.

Running the benchmarks should now list this one twice, with `selected:1` and `selected:512`. I report it in microseconds because painting one lane is probably well under a millisecond. Nothing needs to be asserted, and the existing benchmarks keep their names and what they measure.

@@ -183,6 +183,33 @@
         }
     }
 
+    // One frame while the selected notes' velocities are dragged in the full roll: the drag
+    // step, then the paint of the velocity lane (the roll's own repaint is not in it).
+    void velocityDragFrameInAFullRoll (benchmark::State& state)
+    {
+        FullRollFixture f;
+        auto& roll = Access::roll (*f.editor, 1);
+        auto& lane = Access::velocityLane (*f.editor, 1);
+        std::vector<int> selected;
+        for (int i = 0; i < (int) state.range (0); ++i)
+            selected.push_back (i);
+        roll.setSelection (selected);
+        roll.startVelocityDrag (0);
+        juce::Image image (juce::Image::ARGB, lane.getWidth(), lane.getHeight(), true);
+        int frame = 0;
+
+        for (auto _ : state)
+        {
+            roll.dragVelocity (61 + frame++ % 7);   // the notes have 60 to 119, the first one 60: none reaches 127
+            juce::Graphics g (image);
+            lane.paintEntireComponent (g, true);
+            benchmark::DoNotOptimize (image.getPixelAt (10, 10));
+        }
+
+        roll.dragVelocity (60);
+        roll.endVelocityDrag();
+    }
+
     void generateAllClickAndPaint (benchmark::State& state)
     {
         EditorFixture f;
@@ -204,6 +231,7 @@
 BENCHMARK (pianoRollRepaint)->Unit (benchmark::kMillisecond);
 BENCHMARK (dragFrameInAFullRoll)->Unit (benchmark::kMillisecond);
 BENCHMARK (dragStartInAFullRoll)->Unit (benchmark::kMillisecond);
+BENCHMARK (velocityDragFrameInAFullRoll)->Arg (1)->Arg (512)->ArgName ("selected")->Unit (benchmark::kMicrosecond);
 BENCHMARK (generateAllClickAndPaint)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
